The request stream fuzz target drives RpcReader pass after pass but never uses its flow control, so a fault in pausing or resuming input goes unseen there. Let the input choose to have the reader paused and resumed between passes, checking that this itself neither reads nor serves anything.

Today the RpcReader driver calls inputReady, empties the other end of the socket pair, and repeats until the reader reports closed or the passes run out. RpcReader also offers pauseInput and resumeInput, which unlink the descriptor for reading and link it again, marking it ready when bytes are still buffered. This loop calls neither, so the fuzzer never meets a pause while a partial request, or a further complete one, waits in the input area.

The mode byte is the natural place for the choice. Its low four bits pick the driver, 0x10 picks binary and 0x20 sets endEach, so I take 0x40 for pausing. Reusing 0x20 would tie two unrelated choices to one bit, and reading another byte would shift the meaning of existing inputs. With 0x40, the wire bytes of any input stay as they are; one that already has the bit set and selects this driver simply gets the pauses too.

The pause comes after drain and only while the reader is not closed, because a connection that has ended has no input to resume. The checks follow what RpcReader promises: inputPaused is true after pauseInput and false after resumeInput, and across the pair neither the transport read count nor the number of served requests changes. I leave consumed and buffered out of the checks, since resuming might close a request that is still open and move the position legitimately. The loop calls inputReady directly, so whether the dispatcher would wake the reader after a resume remains outside this check.

Take mode 0x50 with the wire "Tl" followed by two 12-byte requests, 26 bytes in all. Under the present lines it behaves like mode 0x10: driver 0, binary, up to 68 passes, no pause. With the new bit, each pass that leaves the reader open is followed by a pause and a resume. If the first request has just been served, g_served holds one entry before the pause and must still hold one after it; the second is left for a later inputReady. The existing trap on a reader that never closes still applies, because pausing uses up no passes.

@@ -1,7 +1,8 @@
 // Request streams from a peer: its negotiation bytes, then requests in the
 // encoding agreed, read as the programs read them --
 //   0  an RpcReader serving a table of request functions (its own stream,
-//      negotiated, the socket non-blocking), driven as the loop drives it;
+//      negotiated, the socket non-blocking), driven as the loop drives it,
+//      sometimes pausing and resuming its input between passes;
 //   1  a caller reading headers from an rpcstream itself (blocking socket),
 //      sometimes closing each request explicitly;
 //   2  a TIORpcReader over a transparent stream that hands the bytes over
@@ -228,6 +229,7 @@
   const int driver = (mode & 0x0f) % 3;
   const bool binary = (mode & 0x10) != 0;
   const bool endEach = (mode & 0x20) != 0;
+  const bool pauseEach = (mode & 0x40) != 0;
   const std::string pieces = driver == 2 ? in.bytes(in.byte() % 8) : std::string();
   const std::string wire = in.bytes(32 * 1024);  // fits a socket pair's buffer
   const int passes = 2 * static_cast<int>(wire.size()) + 16;
@@ -261,6 +263,16 @@
       for (int i = 0; i < passes && !reader.closed; ++i) {
         reader.inputReady(fd[0]);
         drain(fd[1]);
+        if (pauseEach && !reader.closed) {
+          // Neither call reads from the socket or serves a request.
+          const uint64_t reads = streamReads();
+          const size_t served = g_served.size();
+          reader.pauseInput();
+          if (!reader.inputPaused()) __builtin_trap();
+          reader.resumeInput();
+          if (reader.inputPaused()) __builtin_trap();
+          if (streamReads() != reads || g_served.size() != served) __builtin_trap();
+        }
       }
       if (!reader.closed) __builtin_trap();
     } else {
